The helpers that the console tests use to run code in child processes and on a pseudo-terminal do not contain their own failures. A throw in the body leaves the helper while still in the child, which then carries on as a second test runner. A failed fork goes unnoticed. A failed terminal query counts as "echo is off", and a background job that never left the foreground passes unnoticed. Such failures should fail the test that hits them, distinct from a console fault, and a throw in a child should end there with its message on standard error. Otherwise the console checks can pass without testing anything.

The console tests depend on in_child for isolation, and in_child gives that isolation only while everything goes well. In the child it runs _exit(body()), so the process ends there only if body returns. If body throws, _exit is never reached, and the exception unwinds out of in_child inside the child. By default googletest catches exceptions from a test body, records a failure and moves on to the next test. The child therefore becomes a second test runner working through the rest of the suite.

The parent meanwhile waits for that runner to finish and takes its exit status as the answer. That status is probably 1 after a recorded failure, and the small numbers are what the bodies themselves return to say which check failed. A throw can thus look like a specific console fault. On a pseudo-terminal it is worse, because the session leader and its own child are both forks of the test process and both can escape this way.

The fork call has a similar hole. When fork fails, pid is -1, the pid==0 branch is skipped, and waitpid(-1, ...) asks for any child. With no children it fails and leaves status unset. If the leftover value happens to satisfy WIFSTOPPED, the next step is kill(pid, SIGKILL) with pid still -1, which signals every process the user is allowed to signal. A failed fork or waitpid has to stop before status is looked at.

The remaining weak points let a test pass for the wrong reason. echo_on returns false both when ECHO is clear and when tcgetattr fails, and the foreground body treats false as success. The results of setpgid and dup2 are ignored. If setpgid fails, the supposed background job stays in the foreground group, where changing terminal settings raises no SIGTTOU, so the background case has nothing left to detect.

Take a dup2 that fails while descriptor 0 is /dev/null. Under the present lines, unless set_local_echo itself complains, echo_on(0) gets a tcgetattr failure, returns false, and the body returns 0. The check then runs echo_on(tty) on a terminal that nobody touched, finds echo on and also gives 0, so the expectation holds although no console ever changed a terminal. Under the new lines the failed dup2 throws, the child exits with 50, and the expectation of 0 fails with the name of the call on standard error.

My approach is to make an exception the one way in which the helpers report trouble, and to make in_child the place where it ends. A small function, checked, passes on the result of a system call or throws std::system_error naming the call. In the child, body runs inside a try block, whose handlers print what was thrown and fall through to _exit(BODY_THREW). In the test process itself, a failed fork throws into googletest, which is the right place for it, since no child exists.

The alternative that the code suggests is more status numbers, in the manner of the return 50 for a missing terminal. That would need a new number and a new test for each call, and echo_on would need a third result that both of its users have to handle. It would also leave the escaping exception unsolved, so the try block is needed anyway. Once it is there, throwing is the shorter route. I keep 50 as the value of BODY_THREW, so a missing terminal still ends in that status, now with the name of the failed call beside it.

In new_terminal_session this replaces the combined condition with one check per call. It also covers setsid, whose result is dropped today, and ptsname, which returns a null pointer on failure and currently goes straight into a std::string. Since name is used by the open that follows almost at once, a plain const char* is enough. The function then never returns a negative descriptor, so the tty<0 test in run_on_terminal has no purpose and goes away.

Checking setpgid alone would not prove that the job is in the intended position, so run_on_terminal also compares tcgetpgrp(0) with getpgrp(). The groups must differ for a background job and match for a foreground one. The session leader's group becomes the foreground group when it opens the terminal, so a child that keeps that group matches. Asking for the foreground group does not itself raise SIGTTOU, and the comparison comes before body, so the console code still runs under the same conditions as before.

In the foreground case I also want the starting state confirmed. If the terminal began with echo off, switching it off would change nothing, and the later check would return 8, which reads as "not restored". Returning 9 before set_local_echo is called separates an unsuitable terminal from a console fault. A fresh Linux pseudo-terminal starts with ECHO set, and the existing check already relies on that, so this demands nothing new of the system.

Some edge cases deserve care. Not everything thrown derives from std::exception, so there is a catch-all handler too, and throw 1 has to give 50 just as a runtime_error does. The handlers print to stderr, which is unbuffered, because _exit does not flush stdio buffers. Bodies that leave through std::exit still do so, because std::exit does not unwind into the try block and the consoles are still destroyed there.

The helpers now carry enough logic to need a test of their own. It should pin that a standard exception and a thrown int both give 50, that an ordinary return of 3 arrives as 3, and that a child stopped by SIGSTOP gives 100+SIGSTOP. It should also show that a throw on the pseudo-terminal comes back through the session leader as 50, and that echo_on(-1) throws std::system_error. Under the present lines echo_on(-1) simply returns false. The deliberate throws leave a few lines on standard error in a passing run, which I accept, because the same lines explain a real failure.

@@ -1,8 +1,12 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,15 +21,42 @@
 
 namespace {
 
+/// The exit status of a child whose body threw.
+const int BODY_THREW = 50;
+
+/// Passes on the result of a system call; system_error naming the call when it failed.
+int checked(int result, const char* call)
+{
+	if(result<0)
+		throw std::system_error(errno, std::generic_category(), call);
+	return result;
+}
+
 /// Runs body in a child process, so that the consoles made there start from scratch;
-/// returns the child's exit status, 100+signal when a signal ended or stopped it.
+/// returns the child's exit status, BODY_THREW when body threw, 100+signal when a signal
+/// ended or stopped it.
 int in_child(const std::function<int()>& body)
 {
-	pid_t pid = fork();
+	pid_t pid = checked(fork(), "fork");
 	if(pid==0)
-		_exit(body());
+	{
+		// No exception may get out of here: the child would go on with the remaining tests.
+		try
+		{
+			_exit(body());
+		}
+		catch(const std::exception& e)
+		{
+			std::fprintf(stderr, "Exception in child: %s\n", e.what());
+		}
+		catch(...)
+		{
+			std::fprintf(stderr, "Unknown exception in child\n");
+		}
+		_exit(BODY_THREW);
+	}
 	int status;
-	waitpid(pid, &status, WUNTRACED);
+	checked(waitpid(pid, &status, WUNTRACED), "waitpid");
 	if(WIFSTOPPED(status))
 	{
 		kill(pid, SIGKILL);
@@ -38,18 +69,22 @@
 /// Makes a new session whose controlling terminal is a fresh pseudo-terminal; returns its descriptor.
 int new_terminal_session()
 {
-	int master = posix_openpt(O_RDWR|O_NOCTTY);
-	if(master<0 || grantpt(master)!=0 || unlockpt(master)!=0)
-		return -1;
-	std::string name = ptsname(master);
-	setsid();
-	return open(name.c_str(), O_RDWR);
+	int master = checked(posix_openpt(O_RDWR|O_NOCTTY), "posix_openpt");
+	checked(grantpt(master), "grantpt");
+	checked(unlockpt(master), "unlockpt");
+	const char* name = ptsname(master);
+	if(!name)
+		throw std::system_error(errno, std::generic_category(), "ptsname");
+	checked(setsid(), "setsid");
+	return checked(open(name, O_RDWR), "open");
 }
 
+/// Whether the terminal echoes its input; system_error when fd is no terminal.
 bool echo_on(int fd)
 {
 	termios t;
-	return tcgetattr(fd, &t)==0 && (t.c_lflag&ECHO);
+	checked(tcgetattr(fd, &t), "tcgetattr");
+	return t.c_lflag&ECHO;
 }
 
 /// In a new terminal session, runs body in a grandchild with the terminal as standard input, in the
@@ -59,13 +94,13 @@
 {
 	return in_child([&]{
 		int tty = new_terminal_session();
-		if(tty<0)
-			return 50;
 		int ret = in_child([&]{
 			if(background)
-				setpgid(0, 0);
+				checked(setpgid(0, 0), "setpgid");
 			signal(SIGTTOU, SIG_DFL);
-			dup2(tty, 0);
+			checked(dup2(tty, 0), "dup2");
+			if((checked(tcgetpgrp(0), "tcgetpgrp")!=getpgrp())!=background)
+				throw std::logic_error("run_on_terminal: wrong process group");
 			int code = body();
 			std::exit(code);
 			return code;
@@ -75,6 +110,21 @@
 }
 
 } // namespace
+
+TEST(Console, ChildFailuresAreToldApart)
+{
+	const auto throwing = []() -> int { throw std::runtime_error("thrown on purpose"); };
+	EXPECT_EQ(BODY_THREW, in_child(throwing));
+	EXPECT_EQ(BODY_THREW, in_child([]() -> int { throw 1; }));
+	EXPECT_EQ(3, in_child([]{ return 3; }));
+	EXPECT_EQ(100+SIGSTOP, in_child([]{ raise(SIGSTOP); return 0; }));
+
+	// The session leader passes on the failure of its child.
+	EXPECT_EQ(BODY_THREW, run_on_terminal(false, throwing, [](int){ return 0; }));
+
+	// A failed query is not the same as echo being off.
+	EXPECT_THROW(echo_on(-1), std::system_error);
+}
 
 TEST(Console, Instances)
 {
@@ -109,6 +159,8 @@
 	// Changed settings come back at exit.
 	EXPECT_EQ(0, run_on_terminal(false,
 		[]{
+			if(!echo_on(0))
+				return 9;
 			Console::instance(0).set_local_echo(false);
 			return echo_on(0) ? 7 : 0;
 		},
